The command-line tests promise that bad input ends with status 2 and a one-line error, but they check this loosely. An error that is just an empty line passes, and so does one followed by a second, unfinished line. The rejected inputs also leave gaps: no zero width, oversized height, negative height or missing side in a window size, few positions for a faulty script line, and no valid option after a bad one. Please cover these, hold the errors to exactly one line of real text, and let a failure show which input caused it.

The one-line promise is checked through CountLines, which counts newline characters, and both callers compare the result with 1. The comment above it says that an error message must end in a newline to count. That is only half true: an unterminated message on its own counts as 0, but an unterminated second line behind a finished first one adds nothing to the count and goes unnoticed.

Two values show the gap. For "error: bad\ndetails" CountLines returns 1, so the expectation holds although the user sees two lines. For "\n" it also returns 1, so an error that says nothing at all passes as a one-line error. These are the outputs a careless error path could produce, for instance by printing a detail without its newline or by printing an empty message.

What the tests mean is a statement about the whole text: it has some content, and its only newline is its last character. I could keep CountLines and add an ends-with-newline check plus a not-blank check beside each call, but then both tests would repeat three expectations and could drift apart. Making CountLines count an unfinished tail as a line is no better, because a message with no newline at all, which fails today, would start to pass. A single predicate, IsOneLine, returning ::testing::AssertionResult, keeps the rule in one place and can say which part of it was broken.

IsOneLine looks for the first newline. If there is none, it fails, which also covers empty standard error. If the first character that is not a space, tab or carriage return is that newline, the line is blank and it fails. If anything follows the newline, it fails as more than one line. With "error: bad\ndetails" the first newline is at index 10 and the size is 18, so the last test rejects it; "error: bad\n" has size 11 and is accepted. Nothing that fails today becomes acceptable, since text that passes still contains exactly one newline.

CountLines has no remaining purpose once both expectations use the new check, and a leftover unused function in an anonymous namespace tends to draw a compiler warning. So it goes, and the sentence about counting lines by their newline goes with it. The failure messages print the text through ::testing::PrintToString, which quotes it and escapes newlines, so a stray newline is visible in the report.

The second weakness is the choice of bad inputs. For window sizes, zero is tried only as the height in "390x0", and an oversized value only as the width in "99999x844". A parser that checks one side properly and forgets the other would pass. I therefore want the mirrored "0x844" and "390x99999", the negative height "390x-844", and the incomplete forms "390", "x844" and "390x". The value "0x844" deserves its place for another reason: it looks like a hexadecimal number, yet it must be refused whether it is read that way or as a zero width.

For scripts, the unknown word jump appears only on a second line with an absolute time, and the unreadable time abc only on a first line. Swapping the positions gives "0.5 jump\n" and "1 press\nabc release\n". The relative form with a plus sign deserves the same treatment, so one script has an unreadable offset and another a good offset with an unknown word. The last one, "1 press\n2 jump", has no final newline, which is the usual place for a line reader to lose its last line.

The current cases also always end with the faulty option or its value. Two more put --seconds 1 after the fault, one behind --no-such-option and one behind the size "390x0". They pin down that a valid option following a bad one neither hides the error nor adds to it. The loop needs no other handling, because Case already takes any number of arguments.

The trace does need to change. It prints the first argument and, if present, the second, so the two scripts read from standard input both show up as "--script -" and a failure does not tell them apart. With seven such scripts that would be a nuisance, and the arguments after the second would be missing too. Printing the full argument vector and the script through PrintToString names each case completely, and the escaped newlines keep the trace on one line.

The windowed run without a display keeps its status of 1 and its requirement that the error mentions --headless; only its one-line expectation gets stricter. I choose the new inputs as close variations of ones the tests already expect to be refused, so the program should probably satisfy them as it stands. That still has to be checked by running the tests, and a failure there would point to a real hole in the argument or script parsing, not to a reason for weakening the case.

@@ -14,12 +14,24 @@
 // Runs the program as a separate process and checks what a caller can see: the exit status,
 // standard output and standard error. The statuses expected are 0 for a normal end, 2 for bad
 // input and 1 when no window can be opened. Each test has its own temporary data directory, so
-// stored settings do not pass from one to another. Lines are counted by their newline, so an error
-// message must end in one to count.
-int CountLines(const std::string& text) {
-    int lines = 0;
-    for (char c : text) lines += c == '\n';
-    return lines;
+// stored settings do not pass from one to another.
+
+// An error is one line when it holds some text and its only newline is its last character. Counting
+// newlines would not do: an empty line, or a line with an unfinished second one behind it, also
+// has just one.
+::testing::AssertionResult IsOneLine(const std::string& text) {
+    const std::string shown = ::testing::PrintToString(text);
+    const auto newline = text.find('\n');
+    if (newline == std::string::npos) {
+        return ::testing::AssertionFailure() << "no newline in " << shown;
+    }
+    if (text.find_first_not_of(" \t\r") == newline) {
+        return ::testing::AssertionFailure() << "the first line is blank in " << shown;
+    }
+    if (newline + 1 != text.size()) {
+        return ::testing::AssertionFailure() << "more than one line in " << shown;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class CommandLineRunTest : public ::testing::Test {
@@ -43,9 +55,11 @@
         std::vector<std::string> args;
         std::string script;
     };
-    // The window sizes cover a wrong form, a zero side and a side that is too large. A script
-    // named "-" is read from the text passed as input; the first of these starts with a valid
-    // line, so the error has to be found in the second.
+    // The window sizes cover a wrong form, a missing side, a zero side, a negative height and a
+    // side that is too large. A script named "-" is read from the text passed as input. Where it
+    // starts with a valid line, the error has to be found in the second, which in one case ends
+    // without a newline. The last two cases have a valid option after the bad one, which must not
+    // hide the error.
     const Case cases[] = {
         {{"--no-such-option"}, ""},
         {{"--seconds", "soon"}, ""},
@@ -53,15 +67,30 @@
         {{"--window-size", "390by844"}, ""},
         {{"--window-size", "390x0"}, ""},
         {{"--window-size", "99999x844"}, ""},
+        {{"--window-size", "0x844"}, ""},
+        {{"--window-size", "390x99999"}, ""},
+        {{"--window-size", "390x-844"}, ""},
+        {{"--window-size", "390"}, ""},
+        {{"--window-size", "x844"}, ""},
+        {{"--window-size", "390x"}, ""},
         {{"--script", "/nonexistent/script.txt"}, ""},
         {{"--script", "-"}, "1 press\n2 jump\n"},
         {{"--script", "-"}, "abc press\n"},
+        {{"--script", "-"}, "0.5 jump\n"},
+        {{"--script", "-"}, "1 press\nabc release\n"},
+        {{"--script", "-"}, "1 press\n+abc release\n"},
+        {{"--script", "-"}, "1 press\n+0.5 jump\n"},
+        {{"--script", "-"}, "1 press\n2 jump"},
+        {{"--no-such-option", "--seconds", "1"}, ""},
+        {{"--window-size", "390x0", "--seconds", "1"}, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.front() + (c.args.size() > 1 ? " " + c.args[1] : ""));
+        // Several cases differ only in the script, so the trace shows it along with the arguments.
+        SCOPED_TRACE("arguments " + ::testing::PrintToString(c.args) + ", script " +
+                     ::testing::PrintToString(c.script));
         ProcessResult r = RunTumbletot(Headless(c.args), c.script);
         EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(CountLines(r.err), 1) << r.err;
+        EXPECT_TRUE(IsOneLine(r.err));
     }
 }
 
@@ -102,7 +131,7 @@
     ProcessResult r = RunTumbletot({"--data-dir", data.path().string(), "--seconds", "1"}, "",
                                    {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"});
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(CountLines(r.err), 1) << r.err;
+    EXPECT_TRUE(IsOneLine(r.err));
     // The one line has to name the option that works without a display.
     EXPECT_THAT(r.err, HasSubstr("--headless"));
 }
